The address tests leave part of the documented behaviour of ConnectionAddress unchecked. The Oracle colon form is parsed, but nothing confirms that it is reported as a SID rather than a service. The Oracle form with a port and a service but no leading slashes is not covered, and neither is the MariaDB prefix. For options, the order, the yes/no and 1/0 spellings, and the fallback for absent or unreadable values are also unpinned. Please extend the tests to cover these, so that a parser regression shows up here and not as a failed connection.

The table in ParsesTheFourTemplates holds a URL, an engine, a host, a port and a database name per row, and the loop compares those values with the parsed address. That is enough for most engines, but Oracle needs one more fact. ConnectionAddress offers isOracleSid(), which tells whether the address named a SID or a service, because both end up in database(). No field of the table says which one is expected, so the loop cannot check it.

The row for jdbc:oracle:thin:@ora:1522:XE shows the gap. Today it passes if the host is ora, the port is 1522 and the database is XE. A parser that read all of these correctly but left the SID flag false would still pass, and a driver would then probably ask the server for a service called XE. With the new field set to true for that row, the same parser fails at the isOracleSid() comparison.

I want the flag checked on every row and not only on the Oracle SID row, because a flag that is wrongly true is as harmful as one that is wrongly false. A separate test for the SID would repeat the parsing and miss the negative cases. A field in Case with a default of false keeps the other rows as they are, and only the colon row has to state true. Default member initializers in an aggregate are fine here, since the project's headers already use defaulted comparison operators, which need a newer language version.

Two rows are worth adding to the same table. The class documents @host:port/service beside the colon form, and the two differ only in the character before the last part. With jdbc:oracle:thin:@ora:1522/ORCL the expected database is ORCL and the flag stays false, so the pair of rows pins down that one character decides. The other row is jdbc:mariadb://h:3307/d. It is documented as an alternative to the MySQL prefix, and DatabaseType has no separate MariaDB value, so the engine must be MYSQL. I use port 3307 so that the row cannot pass merely by falling back to the default 3306. The comment above the test lists what the written-out rows cover, so it has to mention these forms too.

Options deserve a test of their own, because they are about lookup and not about the shape of the address. One PostgreSQL address with the values yes, no, 1, 0 and maybe covers the documented boolean spellings other than true and false, plus one value that is not a boolean. For the four readable values I pass the opposite of the expected result as the fallback. For example, fourth=0 is read with a fallback of true and must give false, so a parser that did not understand 0 would return true and fail.

The value maybe needs the reverse treatment. It is unreadable as a boolean, so boolOption() must return whichever fallback it receives, and I check it with both true and false. A single check could pass by accident if the method always returned one fixed value. An absent key gets the same two checks. For option() I check that the fallback is used only when the key is missing: FIFTH must still give maybe although another text is offered.

The order of options() is also documented, and I compare only the joined values. Keys are documented as comparing without regard to case, but whether they are stored exactly as written is not promised, so a test on their stored spelling would demand too much. A short SQL Server address at the end repeats a lookup with semicolons as separators and checks that databaseName still reaches database().

The option names first to fifth are invented. The documented refusals concern malformed options, not unknown ones, so the parser probably accepts them, but that still has to be confirmed by running the test. Nothing outside the tests needs to change, and the comparisons already in the loop stay in place.

@@ -18,8 +18,9 @@
 // The first four rows go from buildConnectionUrl back through parse, so builder and parser must
 // agree. Port 0 asks the builder for the engine's default, which is why Oracle comes back as 1521
 // and MySQL as 3306. The written-out rows add what the builder calls do not cover: IPv6 brackets,
-// which are dropped from the host, a missing port, Oracle's colon form, and a MySQL address
-// without a database.
+// which are dropped from the host, a missing port, Oracle's two forms without the slashes, of
+// which only the colon form names a SID, a MySQL address without a database, and the MariaDB
+// prefix, which stands for the MySQL engine.
 TEST(ConnectionAddressTest, ParsesTheFourTemplates) {
     struct Case {
         QString url;
@@ -27,6 +28,8 @@
         const char *host;
         int port;
         const char *database;
+        // Whether the database part is an Oracle SID and not a service name.
+        bool oracleSid = false;
     };
     const Case cases[] = {
         {DatabaseType(DatabaseType::ORACLE).buildConnectionUrl(QStringLiteral("db.example"), 0, QStringLiteral("ORCLPDB1")),
@@ -38,8 +41,10 @@
         {DatabaseType(DatabaseType::SQL_SERVER).buildConnectionUrl(QStringLiteral("sql1"), 14330, QStringLiteral("erp")),
          DatabaseType::SQL_SERVER, "sql1", 14330, "erp"},
         {QStringLiteral("jdbc:postgresql://[::1]/x"), DatabaseType::POSTGRESQL, "::1", 5432, "x"},
-        {QStringLiteral("jdbc:oracle:thin:@ora:1522:XE"), DatabaseType::ORACLE, "ora", 1522, "XE"},
+        {QStringLiteral("jdbc:oracle:thin:@ora:1522:XE"), DatabaseType::ORACLE, "ora", 1522, "XE", true},
+        {QStringLiteral("jdbc:oracle:thin:@ora:1522/ORCL"), DatabaseType::ORACLE, "ora", 1522, "ORCL"},
         {QStringLiteral("jdbc:mysql://h"), DatabaseType::MYSQL, "h", 3306, ""},
+        {QStringLiteral("jdbc:mariadb://h:3307/d"), DatabaseType::MYSQL, "h", 3307, "d"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.url.toStdString());
@@ -48,6 +53,7 @@
         EXPECT_EQ(a.host(), QLatin1String(k.host));
         EXPECT_EQ(a.port(), k.port);
         EXPECT_EQ(a.database(), QLatin1String(k.database));
+        EXPECT_EQ(a.isOracleSid(), k.oracleSid);
     }
     const ConnectionAddress mysql = ConnectionAddress::parse(
         DatabaseType(DatabaseType::MYSQL).buildConnectionUrl(QStringLiteral("h"), 1, QStringLiteral("d")));
@@ -91,6 +97,41 @@
             EXPECT_EQ(e.sqlState(), QStringLiteral("08001"));
         }
     }
+}
+
+TEST(ConnectionAddressTest, ReadsOptionsInOrderAndFallsBack) {
+    const ConnectionAddress a = ConnectionAddress::parse(
+        QStringLiteral("jdbc:postgresql://h/db?first=yes&second=no&third=1&fourth=0&fifth=maybe"));
+    QStringList values;
+    for (const auto &option : a.options())
+        values << option.second;
+    EXPECT_EQ(values.join(QLatin1Char(',')), QStringLiteral("yes,no,1,0,maybe"));
+
+    const struct {
+        const char *key;
+        bool expected;
+    } spellings[] = {{"first", true}, {"SECOND", false}, {"third", true}, {"Fourth", false}};
+    for (const auto &k : spellings) {
+        SCOPED_TRACE(k.key);
+        const QString key = QString::fromLatin1(k.key);
+        EXPECT_TRUE(a.hasOption(key));
+        // The opposite fallback shows that the value was understood.
+        EXPECT_EQ(a.boolOption(key, !k.expected), k.expected);
+    }
+    // A value that is no boolean and a key that is absent both give whichever fallback is passed.
+    EXPECT_FALSE(a.hasOption(QStringLiteral("absent")));
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(a.boolOption(QStringLiteral("fifth"), fallback), fallback);
+        EXPECT_EQ(a.boolOption(QStringLiteral("absent"), fallback), fallback);
+    }
+    EXPECT_EQ(a.option(QStringLiteral("FIFTH"), QStringLiteral("other")), QStringLiteral("maybe"));
+    EXPECT_EQ(a.option(QStringLiteral("absent"), QStringLiteral("other")), QStringLiteral("other"));
+
+    // SQL Server separates its options with semicolons.
+    const ConnectionAddress mssql =
+        ConnectionAddress::parse(QStringLiteral("jdbc:sqlserver://h:1;databaseName=d;encrypt=yes"));
+    EXPECT_EQ(mssql.database(), QStringLiteral("d"));
+    EXPECT_TRUE(mssql.boolOption(QStringLiteral("Encrypt"), false));
 }
 
 TEST(ConnectionAddressTest, RedactsSecretOptions) {
